After a wrong password is refused in the settings password window, the rejected text just stays in the field and has to be deleted by hand. After either button's refusal, the operator should be able to type the password again straight away, replacing the rejected text.

Both handlers compare the text of `m_entry` with the stored value. On a mismatch they call `Inform` and return. Nothing touches the entry after the message, even though the text in `EnterSettings` asks the operator to type again. If the operator pressed a button with the mouse, the keyboard focus probably stays on that button, so new typing does not even reach the entry. Once the operator clicks back into the entry, the refused characters are still there and the new ones join them.

Suppose the stored value stands for "abc" and the operator types "abd" and clicks to enter. Today the message appears and the entry still holds "abd". Clicking behind it and typing "abc" gives "abdabc", which is refused as well. With the change, "abd" is selected and focused once the message closes, so typing "abc" replaces it and the next press matches.

I put this in a small helper, `Refuse`, next to `Inform`, and both password refusals go through it. Extending `Inform` itself would be wrong, because it only shows a message and knows nothing of the entry. Clearing the entry would also allow retyping, but it throws the text away, and anything that reads `Entry()` after a refusal would get a different result. Selecting leaves the text as it is. The order matters: the message box is modal, so the focus is set after it closes, and `selectAll` follows `setFocus` so that the focus change cannot disturb the selection.

An empty entry has nothing to select and simply receives the focus. The message texts, the number of messages and the early returns stay the same, so the window still remains open. A test should set a wrong text, call each handler in turn, and check that `Entry()->text()` is unchanged, that `hasSelectedText()` is true and that the dialog's `focusWidget()` is the entry. It should not rely on `hasFocus()`, because tests build the dialog without showing it.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed password against the stored one before it opens the settings panel or replaces
  * the password. Both handlers turn the entry's text into GBK bytes, read the setting anew and let
- * PasswordMatches decide; a refusal shows a message and leaves the window open. A change then
- * passes through the input box and MakeStoredPassword before it is written, so the file receives a
- * stored form, not the typed text.
+ * PasswordMatches decide; a refusal shows a message, leaves the window open and selects the typed
+ * text for typing over. A change then passes through the input box and MakeStoredPassword before
+ * it is written, so the file receives a stored form, not the typed text.
  */
 #include "settings/PasswordDialog.h"
 
@@ -64,12 +64,21 @@
                     MessageBox::Answer::Ok);
 }
 
+// Tells that the password in `entry` was refused, then selects it, so the next typed password
+// replaces it.
+void Refuse(MessageBox& messageBox, QLineEdit* entry, const QString& text) {
+    Inform(messageBox, text);
+    // Only after the box has closed: a button pressed with the mouse may hold the focus until now.
+    entry->setFocus();
+    entry->selectAll();
+}
+
 }  // namespace
 
 void PasswordDialog::EnterSettings() {
     const std::string stored = m_config.ReadSetting(kSectionZbt, kPasswordKey);
     if (!PasswordMatches(stored, ToGbk(m_entry->text()))) {
-        Inform(m_messageBox, QStringLiteral("密码不正确！请重新输入。"));
+        Refuse(m_messageBox, m_entry, QStringLiteral("密码不正确！请重新输入。"));
         return;
     }
     // An empty function is allowed: the right password then only closes the window.
@@ -82,7 +91,7 @@
     // cancel.
     const std::string current = ToGbk(m_entry->text());
     if (!PasswordMatches(m_config.ReadSetting(kSectionZbt, kPasswordKey), current)) {
-        Inform(m_messageBox, QStringLiteral("请在密码框输入原始密码后再修改！"));
+        Refuse(m_messageBox, m_entry, QStringLiteral("请在密码框输入原始密码后再修改！"));
         return;
     }
     const std::optional<QString> answer =
